A live view loses its hold on the terminal when its process is stopped by something other than Ctrl-Z, for example `kill -STOP`, and is then continued with `fg`. If the shell has turned echo and the cursor back on in the meantime, they stay on: typed keys are printed into the view and the cursor blinks in it until the view ends. After such a stop, a process continued in the foreground should have typed keys unechoed and the cursor hidden again. One continued in the background should leave the terminal to whoever is using it.

The session sets up the terminal in `take()`: it clears `ECHO` and `ICANON` on standard input when there are modes to restore, and it hides the cursor unless the style is `dumb`. `giveBack()` is the reverse. What I am after is a third moment at which the terminal has to be taken, namely when the process is continued after a stop that the session did not arrange itself.

Ctrl-Z is covered, because the constructor routes `SIGTSTP` to `requestSuspend`, and both live views answer that request by calling `suspend()`, which gives the terminal back, stops, and takes it again. `SIGSTOP` is different, since no process can catch it. The process simply freezes, and none of the session's code runs before the stop.

The first chance to react is therefore `SIGCONT`, which the kernel delivers when the process is continued. The constructor installs handlers for `SIGINT`, `SIGTERM`, `SIGTSTP` and the signals in `ending`, but it does nothing for `SIGCONT`. The view wakes up and carries on as if the terminal were still in the state that it left.

Take a view in the foreground on Linux whose terminal had a `c_lflag` of 0x8a3b beforehand. `take()` clears `ECHO` (0x8) and `ICANON` (0x2), which leaves 0x8a31. Someone sends `SIGSTOP`, the shell puts 0x8a3b back for its own prompt, and the user types `fg`. Under the present lines the flags stay 0x8a3b, so every typed key is echoed into the view. With a `SIGCONT` handler that takes the terminal, they become 0x8a31 again and the hide-cursor sequence is written once more.

I considered reusing the suspend request, so that a continued process would make `suspendRequested()` true and the views would redraw themselves. That function promises to say whether Ctrl-Z asked to suspend, and `suspend()` promises to stop the process, so both would have to mean something else for this one case. Taking the terminal directly in the handler leaves those promises alone. The handler restores the modes and the cursor, and drawing stays the business of the views.

A handler has no session object, so it needs what `take()` uses at file level. `givenInput`, `inputToRestore` and `styledOutput` are already there for `endAsDefault`. Only the quiet modes are missing, because `take()` computes them in a local variable. I compute them once in the constructor, into `quietInput`, next to the assignment of `givenInput`.

That leads to two small functions, `takeTerminal()` and `giveTerminalBack()`, which work on the file-level state and make async-signal-safe calls only. `take()` and the new handler share the first, while `giveBack()` and `endAsDefault` share the second. The present bodies of `giveBack()` and `endAsDefault` already do the same steps in the same order: reset attributes, show the cursor, restore the input modes. Sharing them therefore changes no output.

The handler must not act whenever `SIGCONT` arrives. If the session has just given the terminal back and is about to stop or finish, taking it again would undo that. The existing `active` flag is too coarse, because `endAsDefault` relies on it for the whole life of the session. I add a separate flag, `held`, which `take()` sets before it touches the terminal and `giveBack()` clears before it does. `endAsDefault` clears it as well, so that a `SIGCONT` arriving in the middle of its work cannot hide the cursor again just before the process ends.

The second condition is the background. After `bg` the terminal belongs to the shell, and a `tcsetattr` from a background process group raises `SIGTTOU`, which by default stops the process again. The handler therefore compares `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`, both of which POSIX allows in a handler. If the terminal's foreground group is 4100 and the view's group is 4200, the comparison fails and the handler touches nothing, which is what happens today. If standard output is not the controlling terminal, `tcgetpgrp` returns -1 and the handler leaves things alone too.

Having a handler for `SIGCONT` at all brings a subtler risk. When `tcsetattr` in `take()` or `giveBack()` runs in the background, the process stops inside that call, and today the kernel restarts the call after `fg`. Once a handler without `SA_RESTART` runs on continuation, the same call fails with `EINTR`, and `giveBack()` would leave the input modes unrestored. I therefore give `catchSignal` a flags parameter that defaults to 0 and pass `SA_RESTART` for `SIGCONT` only. The other signals keep their present flags.

`SA_RESTART` does not cover sleeping: `nanosleep` returns early after any handler. A `pause()` can therefore end early when the process is continued, which its contract allows, since it sleeps less when a signal arrives. For a view this probably just means that the next frame comes a little sooner.

The handler also saves and restores `errno`. The code that it interrupts may be between a failing system call and its check of `errno`, and a `tcgetpgrp` that fails inside the handler would otherwise change the result of that check. One cosmetic risk remains: if the handler runs between two parts of a split write, the hide-cursor bytes land between them. That is rare, and the next full redraw should probably clear it up.

The destructor has to put the previous `SIGCONT` action back along with the others. I keep that action in a file-level variable, `previousContinue`, beside the rest of the state that the handlers use. That state already assumes one session at a time, so this adds no new restriction.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child's group in the foreground; otherwise the group comparison fails and nothing is taken. It should stop the child with `SIGSTOP`, set `ECHO` and `ICANON` from outside, send `SIGCONT`, and expect both flags cleared and the hide-cursor sequence written again. A second case should make another group the foreground one before `SIGCONT` and expect the modes untouched. A third should end the session after a continuation and expect the modes that it started with.

@@ -21,6 +21,12 @@
 volatile std::sig_atomic_t inputToRestore = 0;
 struct termios givenInput {};
 
+// What the handler of SIGCONT takes again. `held` is set while the terminal is to be the
+// session's: not once it is being given back, before a stop of the session's own or the end.
+volatile std::sig_atomic_t held = 0;
+struct termios quietInput {};
+struct sigaction previousContinue {};
+
 // Signals whose default ends the process, besides SIGINT and SIGTERM (a stop request). Faults
 // (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS) keep their handlers, which sanitizers and
 // debuggers rely on.
@@ -30,16 +36,26 @@
 extern "C" void requestStop(int signal) { requestedStop = signal; }
 extern "C" void requestSuspend(int) { requestedSuspend = 1; }
 
+// The two ways to change the terminal, for the session and for the handlers alike, so with
+// async-signal-safe calls only.
+void takeTerminal() {
+    if (inputToRestore) ::tcsetattr(STDIN_FILENO, TCSANOW, &quietInput);
+    if (styledOutput) TerminalSession::write(escapes::hideCursor);
+}
+
+void giveTerminalBack() {
+    if (styledOutput) {
+        TerminalSession::write(escapes::plain);
+        TerminalSession::write(escapes::showCursor);
+    }
+    if (inputToRestore) ::tcsetattr(STDIN_FILENO, TCSANOW, &givenInput);
+}
+
 // Gives the terminal back with async-signal-safe calls only, then ends the process as the
 // signal's default action does, so that its exit status stays the signal's.
 extern "C" void endAsDefault(int signal) {
-    if (active) {
-        if (styledOutput) {
-            TerminalSession::write(escapes::plain);
-            TerminalSession::write(escapes::showCursor);
-        }
-        if (inputToRestore) ::tcsetattr(STDIN_FILENO, TCSANOW, &givenInput);
-    }
+    held = 0;  // a SIGCONT in between takes nothing again
+    if (active) giveTerminalBack();
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     sigset_t only;
@@ -48,11 +64,21 @@
     ::sigprocmask(SIG_UNBLOCK, &only, nullptr);  // it acts here
 }
 
-void catchSignal(int signal, struct sigaction& previous, void (*handler)(int) = requestStop) {
+// Takes the terminal again when the process is continued after a stop that the session had no
+// part in (SIGSTOP cannot be caught). In the background the terminal is someone else's, and
+// setting its modes from there would stop the process once more.
+extern "C" void takeAgain(int) {
+    const int interrupted = errno;  // the interrupted code may be about to read it
+    if (held && ::tcgetpgrp(STDOUT_FILENO) == ::getpgrp()) takeTerminal();
+    errno = interrupted;
+}
+
+void catchSignal(int signal, struct sigaction& previous, void (*handler)(int) = requestStop,
+                 int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a pause ends at once
+    action.sa_flags = flags;  // no SA_RESTART unless asked for: a pause ends at once
     ::sigaction(signal, &action, &previous);
 }
 
@@ -71,6 +97,8 @@
     catchSignal(SIGINT, previousInterrupt_);
     catchSignal(SIGTERM, previousTerminate_);
     catchSignal(SIGTSTP, previousSuspend_, requestSuspend);
+    // SA_RESTART: a tcsetattr that stopped the process in the background goes on after fg.
+    catchSignal(SIGCONT, previousContinue, takeAgain, SA_RESTART);
     for (const int signal : ending) {
         struct sigaction found {};
         catchSignal(signal, found, endAsDefault);
@@ -79,6 +107,8 @@
     }
     if (::isatty(STDIN_FILENO)) restoreInput_ = ::tcgetattr(STDIN_FILENO, &input_) == 0;
     givenInput = input_;
+    quietInput = input_;
+    quietInput.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);  // typed keys would tear the view
     inputToRestore = restoreInput_;
     styledOutput = style_ != Style::dumb;
     active = 1;
@@ -92,23 +122,17 @@
     ::sigaction(SIGINT, &previousInterrupt_, nullptr);
     ::sigaction(SIGTERM, &previousTerminate_, nullptr);
     ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 void TerminalSession::take() {
-    if (restoreInput_) {
-        struct termios quiet = input_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);  // typed keys would tear the view
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    if (style_ != Style::dumb) write(escapes::hideCursor);
+    held = 1;
+    takeTerminal();
 }
 
 void TerminalSession::giveBack() const {
-    if (style_ != Style::dumb) {
-        write(escapes::plain);
-        write(escapes::showCursor);
-    }
-    if (restoreInput_) ::tcsetattr(STDIN_FILENO, TCSANOW, &input_);
+    held = 0;  // first, or a SIGCONT in between would take it again
+    giveTerminalBack();
 }
 
 bool TerminalSession::suspendRequested() { return requestedSuspend != 0; }
